In a block view whose text is selectable, a drag or select-all is the only way to select text. Double-clicking a word selects nothing, and Shift with a left press drops the selection and starts over instead of extending it. No key reaches the start or end of the text. Picking an order number out of a long notice therefore takes a careful drag. Please make double-click select the word, Shift-press extend from where the selection began, and the platform's select-to-start and select-to-end shortcuts work. Links keep their click, and replaced text must not inherit the old starting point.

A left press on selectable text does one thing today, whatever the modifiers or the click count. It lays the document out at `width()`, asks `textPosAt` for the nearest place, calls `clearSelection()`, and, when a place was found, stores it in `anchor_` and sets `selecting_`. Later moves extend from there. The keyboard branches before the base call handle copy and select-all, and any other key goes to `QWidget::keyPressEvent`.

Two ordinary gestures are therefore lost. A Shift-press runs into the unconditional `clearSelection()` and overwrites `anchor_`, although `anchor_` is exactly what an extension needs. A double-click arrives as a second press, because Qt's default double-click handler calls `mousePressEvent` with the same event. So it clears and anchors again, and nothing ends up selected. Notice bodies are made selectable in this program, and those are the texts from which someone wants to copy one number or one sentence.

Since the double-click already reaches this handler with the type `QEvent::MouseButtonDblClick`, I can tell it apart there. A separate double-click override would need a declaration in the class, and it would repeat the link check that comes first in the press handler. Staying in the press handler also keeps the precedence clear: a press on a link returns before any of the selection code runs, with or without Shift.

Extending is the simple part. With Shift held and a place under the pointer, I call `select(anchor_, *at)`, leave `anchor_` alone and set `selecting_`, so that a drag after the Shift-press goes on from the same anchor. I do not require an existing selection, because a click followed by a Shift-click further down is the most common form of the gesture, and the first click alone selects nothing. In a view that was never pressed, `anchor_` is the default place, paragraph 0 and offset 0, so the extension starts at the beginning of the text. A text field whose cursor has not moved yet does the same.

Selecting a word needs the characters around the place, and the layout offers no call that returns a paragraph's text. What it does offer is `select` and `selectedText`. So I select from the start of the pressed paragraph to the end of the text, read that string, find the word in it, and then select only the word. No painting happens between these calls, since `update()` only schedules a repaint, so the intermediate selection never appears on screen. The alternative is to walk the parsed tree, but that would repeat the layout's own rules for paragraphs and inline chips, and the two could drift apart.

Reading from the paragraph's start has a useful property: `at.offset` is directly an index into the string. Paragraphs come out on lines of their own, and a line feed is always a word boundary, so the text after the pressed paragraph cannot join its last word. As a safeguard I compare the selected word with the characters it was computed from. If the layout ever counts differently from the string, for example around an empty paragraph, the selection is cleared and the press is treated as a plain one.

The word rule comes from `QTextBoundaryFinder`, not from a scan for spaces, because the interface is written in Chinese and its texts often have no spaces between words. One detail needs care: `textPosAt` returns a place between characters, so a press on the right half of a word's last letter yields the position after the word. At such a boundary I take the item after the place only when a letter, a digit or an underscore follows. Otherwise I take the item before it. Between two adjacent ideographs this can choose the neighbour of the one pressed, which I accept.

Take the paragraph "Pay by 12 May" as the first in a view, with a double-click on "by" that gives offset 5. Under the present lines the selection is cleared, `anchor_` becomes offset 5, and nothing is selected unless the pointer moves. With the new code, offset 5 is inside a word, the previous boundary is 4 and the next is 6, so "by" is selected. A press on the right half of the "y" gives offset 6. A space follows there, so the item before it is taken, which is again 4 to 6.

With the same paragraph, suppose a click at offset 4 is followed by a Shift-click at its end, offset 13. Today the second press moves `anchor_` to 13 and selects nothing. Afterwards it selects 4 to 13, "by 12 May", and a further Shift-click at offset 6 shrinks the selection to "by", because the anchor is still 4.

After a word is selected I set `anchor_` to its start and leave `selecting_` false. If it were true, the slightest movement before the release would call `select` with the pointer's place and cut the word short. Dragging on after a double-click therefore does not extend, but a Shift-press does, from the word's start. A double-click on blanks finds no word and falls through to the plain press, which clears the selection and starts a drag as it does now.

For the keyboard I use `QKeySequence::SelectStartOfDocument` and `QKeySequence::SelectEndOfDocument`, so each platform keeps its own keys. Both need only `anchor_` and one end of the text. Arrow keys with Shift would need the moving end of the selection to be remembered between key presses, which the class does not do, so I leave them out. The end of the text is the place nearest to the bottom corners of the laid-out document. I take the later of the left and right corners, because a last line that runs from right to left ends on the left.

Because `anchor_` now outlives the drag that set it, the places that make it meaningless have to reset it. `setHtml` puts it back to the start of the text, since an offset into the old fragment says nothing about the new one, and it also ends a drag in progress. Turning selection off does the same. `selectAll` sets the anchor to the start as well, so that a Shift-press after it shortens the selection from the end instead of measuring from some earlier click.

The cost is reasonable. A double-click reads the text from the pressed paragraph onwards and runs the boundary finder over it once. The document is already limited to a start of a very long fragment, and this happens once per gesture, not per move. The plain press gains only two condition checks, and views that are not selectable return before this code, as they do now.

A test should press at one place, Shift-press at another and compare `selectedText()`, then repeat that after `setHtml` and after `selectAll`. For double-click it should cover a press inside a word, one at its right edge, one on a blank and one on a link, which must still open on release. Both shortcuts deserve a check with an anchor in the middle of a text of several paragraphs, and the one towards the end should also confirm that the last character is included, since that depends on how the layout answers for a point at its bottom corner.

@@ -5,7 +5,8 @@
  * paint time and restyles the same tree. Parents ask for sizes at widths other than the current
  * one, so code that needs positions first lays the document out at width(). A left press either
  * arms a link, opened by a release over the same address, or anchors a selection that later moves
- * extend.
+ * extend. With Shift held the press extends from the anchor already there, and a double-click
+ * selects a word. The anchor outlives the drag, so whatever makes it meaningless resets it.
  */
 #include "richtext/HTMLBlockView.h"
 
@@ -25,13 +26,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // What the view asks for when nothing constrains its width.
 constexpr qreal kPreferredWidth = 480;
+
+// The place behind the last character; none without text. Call it after layout(). Both bottom
+// corners are asked, as a last line that runs from right to left ends at the left one.
+std::optional<HTMLLayout::TextPos> endOfText(const HTMLLayout& layout, qreal width) {
+  const std::optional<HTMLLayout::TextPos> left = layout.textPosAt(QPointF(0, layout.height()));
+  const std::optional<HTMLLayout::TextPos> right =
+      layout.textPosAt(QPointF(width, layout.height()));
+  if (!left || !right) return std::nullopt;
+  return std::max(*left, *right);
+}
+
+bool startsWord(const QString& text, qsizetype at) {
+  return at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+}
+
+// The start and end of the word around an offset; none where there are only blanks. An offset lies
+// between two characters: a press on the right half of a word's last letter gives the offset
+// behind the word, so at a boundary the item before it counts unless a word starts there.
+std::optional<std::pair<qsizetype, qsizetype>> wordAround(const QString& text, qsizetype offset) {
+  if (text.isEmpty() || offset > text.size()) return std::nullopt;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(offset);
+  const bool inside = !finder.isAtBoundary();
+  const bool before = !inside && offset > 0 && !startsWord(text, offset);
+  qsizetype start = offset;
+  qsizetype end = offset;
+  if (inside || before) start = finder.toPreviousBoundary();
+  if (!before) end = finder.toNextBoundary();
+  if (start < 0 || end <= start) return std::nullopt;
+  if (text.mid(start, end - start).trimmed().isEmpty()) return std::nullopt;
+  return std::make_pair(start, end);
+}
+
+// Selects the word at a place and returns its start. Without a word there, nothing is selected
+// and nothing returned. The layout gives its text only through the selection, so the text from the
+// paragraph's start to `end`, the end of the whole text, is selected for a moment to be read;
+// offsets of the paragraph are then offsets of that string.
+std::optional<HTMLLayout::TextPos> selectWordAt(HTMLLayout& layout, HTMLLayout::TextPos at,
+                                                HTMLLayout::TextPos end) {
+  layout.select(HTMLLayout::TextPos{at.paragraph, 0}, end);
+  const QString text = layout.selectedText();
+  if (const auto word = wordAround(text, at.offset)) {
+    const HTMLLayout::TextPos from{at.paragraph, int(word->first)};
+    const HTMLLayout::TextPos to{at.paragraph, int(word->second)};
+    layout.select(from, to);
+    // Only a selection that holds the very characters found is kept.
+    if (layout.selectedText() == text.mid(word->first, word->second - word->first)) return from;
+  }
+  layout.clearSelection();
+  return std::nullopt;
+}
 }  // namespace
 
 HTMLBlockView::HTMLBlockView(AppModel& model, const QString& html, qreal size, ColorSource color,
@@ -66,6 +121,9 @@
 void HTMLBlockView::setHtml(const QString& html) {
   if (html == html_) return;
   html_ = html;
+  // A place in the old text says nothing about the new one.
+  anchor_ = {};
+  selecting_ = false;
   reload();
   update();
   Accessibility::nameChanged(this);
@@ -140,7 +198,11 @@
   // Key events reach only a focused widget, so the copy and select-all shortcuts depend on the
   // click giving focus.
   setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
-  if (!selectable) layout_.clearSelection();
+  if (!selectable) {
+    layout_.clearSelection();
+    anchor_ = {};
+    selecting_ = false;
+  }
   update();
 }
 
@@ -149,6 +211,8 @@
 void HTMLBlockView::selectAll() {
   layout_.layout(width());
   layout_.selectAll();
+  // A later Shift-press shortens the selection from its end.
+  anchor_ = {};
   update();
 }
 
@@ -161,9 +225,32 @@
     if (!pressed_) QWidget::mousePressEvent(event);
     return;
   }
-  // A press on the text starts a selection there (a link keeps its click).
+  // A press on the text extends, selects a word or starts a selection there (a link keeps its
+  // click).
   layout_.layout(width());
   const std::optional<HTMLLayout::TextPos> at = layout_.textPosAt(event->position());
+  if (at && (event->modifiers() & Qt::ShiftModifier)) {
+    // The anchor stays, so a drag from here goes on extending from it. Before any press it is the
+    // start of the text.
+    layout_.select(anchor_, *at);
+    selecting_ = true;
+    update();
+    return;
+  }
+  // QWidget hands a double-click to this handler as a press, with its own event type.
+  if (at && event->type() == QEvent::MouseButtonDblClick) {
+    const std::optional<HTMLLayout::TextPos> end = endOfText(layout_, width());
+    const std::optional<HTMLLayout::TextPos> word =
+        end ? selectWordAt(layout_, *at, *end) : std::nullopt;
+    if (word) {
+      anchor_ = *word;
+      // No drag: the slightest move before the release would cut the word short.
+      selecting_ = false;
+      update();
+      return;
+    }
+    // On blanks it counts as a plain press.
+  }
   layout_.clearSelection();
   // A press that hits no text position still drops the old selection but starts no new one.
   selecting_ = at.has_value();
@@ -209,6 +296,17 @@
   }
   if (selectable_ && event->matches(QKeySequence::SelectAll)) {
     selectAll();
+    return;
+  }
+  const bool toStart = event->matches(QKeySequence::SelectStartOfDocument);
+  const bool toEnd = event->matches(QKeySequence::SelectEndOfDocument);
+  if (selectable_ && (toStart || toEnd)) {
+    layout_.layout(width());
+    // Without any text there is nothing to extend over, but the shortcut is still consumed.
+    if (const std::optional<HTMLLayout::TextPos> end = endOfText(layout_, width())) {
+      layout_.select(anchor_, toStart ? HTMLLayout::TextPos{} : *end);
+      update();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
